The clip tests check a loaded clip's length, sample rate and channel count, but not which file it came from or how it will be played. A WAV wrongly marked as streamed, an Ogg Vorbis file wrongly marked as decoded, or a clip naming the wrong file would pass unnoticed. Please cover these for both formats, and also check that a clip offers neither decoded samples nor an open music stream when no audio device is open. Two WAV files with the same name in different folders should stay distinct clips, each with its own length and source file.

Both loading tests end with the same three checks: `Length()`, `SampleRate()` and `Channels()`. These describe the sound, but `AudioClip` also publishes facts about the asset itself. `FilePath()` is documented as the file the clip was read from. `Streamed()` says whether the clip plays through the mixer's music stream or is decoded into memory. `Chunk()` and `Music()` are documented to return nullptr without a device. None of these four is checked next to the length checks, although all of them can be tested without sound hardware.

The gap matters most for `Streamed()`, because the two formats are meant to differ there: a WAV is a short effect decoded whole, and an Ogg Vorbis file is long music decoded while it plays. Suppose the loader left the flag false for `tone.ogg`. The clip would still report about 1.25 seconds, 22050 Hz and one channel, so the present test passes. With the new check, the expected value is true and the actual value is false, so the test fails.

I put the common checks into one fixture method, `ExpectSourceAndPlayback`, which takes the clip, the relative path and the expected value of `Streamed()`. Repeating four checks in three tests would be the alternative, but the copies could drift apart. The method belongs in the fixture because it needs `dir_` to build the expected path. It takes a non-const reference because `Chunk()` and `Music()` are non-const: they decode or open on first use. It also adds a trace with the file name, since a failure is reported at a line inside the method rather than in the calling test.

For the path, I compare files and not text. The asset system joins its root with the relative path, and I would rather not fix the exact spelling of the result, such as a doubled separator. `fs::equivalent` asks whether two paths lead to the same file, which is what the documentation of `FilePath()` promises. I use the overload with a `std::error_code`, so that a path that cannot be examined gives a failed expectation with a message instead of an exception. The failure text prints the path that the clip reported.

The flat names in the existing tests cannot show a clip that loses its folder, so I add a test with `near/step.wav` and `far/step.wav`, lasting 0.1 and 0.25 seconds. Both files are written before either is loaded, so a mix-up has a real wrong file to find. If assets were keyed by the bare file name, the second load would return the first clip with a length of 0.1 where 0.25 is expected, and its source would be the wrong file. Today each test loads a given file name once, so such a fault stays hidden.

The lengths are exact enough for the tolerance of 1e-6 that the WAV layout test already uses. `ToneWav` rounds the duration times 44100 to whole frames, which gives 4410 frames for 0.1 seconds and 11025 frames for 0.25 seconds. Both convert back to the intended duration with no rounding loss beyond floating point.

The nullptr checks rest on these tests opening no device. They add something that `Streamed()` alone does not: asking for samples or a stream in a headless run is a normal call and must be harmless. I check both accessors for both formats, because without a device neither one has anything to return. I do not call `ReleaseChunk()`, since without a device there is nothing to free and the call would pin down little.

The one thing I infer is that the loader sets the `Streamed()` flag when it reads the file, and not when a device first plays it. The accessor describes the flag as a property of an Ogg Vorbis file, so this is probably so. The opening comment of the tests speaks of lengths and refused files, so it has to mention the source file and the way of playing as well. The Ogg check goes into the existing Ogg test, which already has a loaded clip.

@@ -1,5 +1,6 @@
 // Audio clips without a device: lengths read from WAV and Ogg Vorbis files of several layouts,
-// and files that cannot be read, refused with their path and the reason.
+// the file each clip came from and whether it is streamed, and files that cannot be read, refused
+// with their path and the reason.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -27,6 +28,19 @@
     eng::Assets::Clear();
     fs::remove_all(dir_);
   }
+  // Checks what a loaded clip says about its source file (relative to the asset root) and about
+  // the way it is played.
+  void ExpectSourceAndPlayback(AudioClip& clip, const std::string& file, bool streamed) {
+    SCOPED_TRACE(file);
+    // Asks whether both paths lead to the same file, so the spelling of the joined path is free.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(clip.FilePath(), dir_ / file, ec)) << clip.FilePath() << " " << ec.message();
+    EXPECT_EQ(clip.Streamed(), streamed);
+    // Without a device there is nothing to decode for, whichever way the clip would be played.
+    EXPECT_EQ(clip.Chunk(), nullptr);
+    EXPECT_EQ(clip.Music(), nullptr);
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +73,33 @@
     EXPECT_NEAR(clip->Length(), c.seconds, 1e-6);
     EXPECT_EQ(clip->SampleRate(), c.wavFormat.rate);
     EXPECT_EQ(clip->Channels(), c.wavFormat.channels);
+    ExpectSourceAndPlayback(*clip, std::string(c.name) + ".wav", false);
+  }
+}
+
+struct FolderCase {
+  const char* file;
+  double seconds;
+};
+
+TEST_F(ClipTest, SameNameInTwoFoldersGivesTwoClips) {
+  const FolderCase cases[] = {
+      {"near/step.wav", 0.1},
+      {"far/step.wav", 0.25},
+  };
+  // Both files exist before the first load, so a clip that lost its folder could find the wrong
+  // one.
+  for (const auto& c : cases) {
+    fs::create_directories((dir_ / c.file).parent_path());
+    WriteFile(dir_ / c.file, ToneWav(c.seconds));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    auto clip = eng::Assets::Load<AudioClip>(c.file, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->Length(), c.seconds, 1e-6);
+    ExpectSourceAndPlayback(*clip, c.file, false);
   }
 }
 
@@ -112,6 +153,7 @@
   EXPECT_NEAR(clip->Length(), 1.25, 1e-3);
   EXPECT_EQ(clip->SampleRate(), 22050);
   EXPECT_EQ(clip->Channels(), 1);
+  ExpectSourceAndPlayback(*clip, "tone.ogg", true);
 }
 #endif
 
